The render camera test claims that two frames show the lookup being repeated for each frame. Nothing changes between those frames, though, so a camera remembered from the first frame would pass. I want renders in which the renderable flags, the render view window and the 3D views change from one frame to the next, with the reported camera and the error count checked. The active view should also be told apart from other open views. Interactive renders should be shown to ignore the renderable flags, and a batch render to reach the last camera when only that one is renderable.

The loop in the table test sets the host up once per case. It runs the case's `setup` lines, opens or closes the render view window, clears the 3D views and adds at most one. It then drives a render of two frames and expects `c.expected` twice from `reportedCameras`. The comment there says that two frames show the lookup being repeated per frame.

That claim is only half true. The error count does show that a frame without a camera fails separately, because such a case must count 2. For a case with a camera, however, both frames see exactly the same host state. A plug-in that looked the camera up in the first frame and kept it would report the same name twice and pass.

The batch case "the default persp first" makes this concrete. Under the present lines the expected list is "|persp|perspShape" twice, and a remembered camera gives the same list. If perspShape stops being renderable before the second frame, a fresh lookup gives "|camA|camAShape", while a remembered camera still gives "|persp|perspShape". Only a render whose state changes part-way can separate the two.

The second weakness is in the views. The loop calls `host::addView` at most once, and the host makes the first view active. The active view is therefore also the first view and the last one. With "camBShape" as the only view, code that took view 0 without asking which view is active would still report "|camB|camBShape".

The third weakness is in the table. The interactive cases next to the places I want to extend leave `setup` empty, so the camera they expect is renderable as well. They would not notice an interactive lookup that wrongly skipped cameras whose renderable flag is off. On the batch side, a case in which only camB is renderable makes the lookup pass over two cameras before it finds the right one, even though the window and the active view both name camA.

To change state during a render I need a point inside each frame that comes before the plug-in's callbacks. `RenderDriver` already offers one: its `shade` function runs for each frame ahead of the render callbacks. The alternative is `afterCallbacks`, which could prepare the following frame. That would change the host before the current frame's closing message is sent, and any work the plug-in does on that message would then see the next frame's state. `shade` keeps each state with its own frame.

Running one render per state would not help, since every render would begin anew and a remembered camera could be dropped in between. The frames have to belong to a single `driver.run()`. I therefore describe a render as a list of `FrameCase` values, each holding its script lines, the two camera names and the expected report. A fixture function, `checkRender`, takes the whole list and derives from it both the expected cameras and the number of expected errors.

The first frame deserves some care. Today its state is in place before the render starts, and I keep that: `checkRender` arranges `frames.front()` before it clears the messages and runs the driver. The `shade` function arranges only the frames with an index above 0. Whatever the plug-in does at the start of a render thus still sees the first frame's state, as it does now.

The table test can use the same function. Its entries stay flat, because nesting a `FrameCase` inside each one would mean touching them all for no gain in checking. The loop builds one `FrameCase` from the entry and passes it twice. The expectations stay as they are: the same camera twice, or two errors when `expected` is empty. The second frame is now arranged again with the same values, which makes no difference to what the plug-in should find.

For the views, I place the active one between two views through perspShape and call `host::setActiveView` with the index that `host::addView` returned. For "camBShape" the views are then persp, camB and persp, with index 1 active. Taking the first or the last view gives "|persp|perspShape", which no longer matches "|camB|camBShape". The call's result is checked too, because a refused activation would leave the first view active and make the later mismatch hard to read. When `activeViewCamera` is null, no view is added at all, so the cases without a 3D view keep their meaning.

The batch sequence runs over five frames. It starts with persp, turns off one flag at a time until camA, then camB, then no camera is expected, and finally makes camA renderable again. The expected list ends with "" followed by "|camA|camAShape", and exactly one error is due. The last step matters because it shows that a frame without a camera does not spoil the one after it. The flags accumulate from frame to frame, so each `setup` needs to name just the change, and the comment on the field has to say so.

The interactive sequence has seven frames. The window first shows camB, then camA, then the mesh box, which must give an error even though a view through camA is active. The window then closes, and the active view decides: camB first, then camA. After that there is no view either, which gives the second error, and at last the window opens again on camB. The expected error count is therefore 2. A lookup that kept either the window's or the view's camera would fail at some step.

The cleanup has to follow every render now, because both tests change the flags. The loop that makes perspShape, camAShape and camBShape renderable again moves into `checkRender`, so the second sequence does not inherit the flags left by the first. The window and the views need no extra care between renders, since arranging a frame always sets both. The comment at the top of the file, which speaks of a single table of cases, has to describe both kinds of render.

These expectations rest on the plug-in doing its lookup inside the frame's callback. The present error count of one per frame already points that way, as does the comment in the loop. One small drawback remains: if arranging a later frame fails, that failure's message is probably written while output is being captured, so it may end up in the captured text. The test still fails, and the `what` text on the following comparisons names the render concerned.

@@ -1,10 +1,10 @@
 /*
  * Checks which camera the plug-in picks for a frame: batch renders go by the cameras' renderable
  * flags, interactive ones by the render view window and otherwise by the active 3D view. A table
- * of cases runs against one scene, and the choice is read back from the verbose report with
- * reportedCameras, while cameraErrors counts the failures shown to the user. Each case sets the
- * host's views anew and restores the renderable flags afterwards, so the cases do not depend on
- * each other.
+ * of cases keeps the host's state the same through a render, and a second test changes it between
+ * frames. The choice is read back from the verbose report with reportedCameras, while cameraErrors
+ * counts the failures shown to the user. Each render sets the host's views anew and restores the
+ * renderable flags afterwards, so the renders do not depend on each other.
  */
 #include "tests/plugin/pluginFixture.h"
 
@@ -20,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// What the host is set to when one frame's render callbacks run, and the camera the frame is then
+// to report.
+struct FrameCase {
+    std::vector<std::string> setup;  // flags set here also hold for the later frames
+    const char* renderViewCamera;    // null: no render view window
+    const char* activeViewCamera;    // null: no 3D view
+    const char* expected;            // "" when no camera is found
+};
 
 class RenderCameraTest : public PluginTest {
 protected:
@@ -43,6 +52,11 @@
         host::clearViews();
         PluginTest::TearDown();
     }
+
+    // Drives one render of the given frames, each with the host set up for it, and checks the
+    // camera or the error of each.
+    static void checkRender(const char* what, MRenderUtil::MRenderState state,
+                            const std::vector<FrameCase>& frames);
 };
 
 // The render camera of each frame as the frame's report names it; "" for a frame whose
@@ -80,6 +94,49 @@
     return count;
 }
 
+void RenderCameraTest::checkRender(const char* what, MRenderUtil::MRenderState state,
+                                   const std::vector<FrameCase>& frames) {
+    const auto arrange = [](const FrameCase& frame) {
+        for (const auto& line : frame.setup) mel(line);
+        host::setRenderViewWindow(frame.renderViewCamera != nullptr,
+                                  frame.renderViewCamera ? frame.renderViewCamera : "");
+        host::clearViews();
+        if (!frame.activeViewCamera) return;
+        // The active view stands between two others, so neither the first nor the last view
+        // passes for it.
+        host::addView(dagPath("perspShape"));
+        const int active = host::addView(dagPath(frame.activeViewCamera));
+        host::addView(dagPath("perspShape"));
+        EXPECT_TRUE(host::setActiveView(active));
+    };
+    std::vector<std::string> expected;
+    size_t missing = 0;
+    for (const FrameCase& frame : frames) {
+        expected.push_back(frame.expected);
+        missing += expected.back().empty();
+    }
+
+    arrange(frames.front());
+    host::clearDisplayedMessages();
+    RenderDriver driver{static_cast<int>(frames.size())};
+    driver.state = state;
+    // A frame's shading comes before its render callbacks, so the later frames are set up there.
+    size_t frameIndex = 0;
+    driver.shade = [&](host::RenderFrame&) {
+        if (frameIndex > 0) arrange(frames[frameIndex]);
+        ++frameIndex;
+    };
+    const std::string output = captureOutput([&] { driver.run(); });
+    EXPECT_EQ(reportedCameras(output), expected) << what;
+    EXPECT_EQ(cameraErrors(), missing)
+        << what << ": the error shows once per frame that has no camera";
+
+    // Undoes the setup commands, so the next render starts with the three cameras renderable
+    // again.
+    for (const char* camera : {"perspShape", "camAShape", "camBShape"})
+        mel(std::string("setAttr ") + camera + ".renderable 1");
+}
+
 TEST_F(RenderCameraTest, EachFrameUsesTheCameraItsKindOfRenderNames) {
     struct Case {
         const char* what;
@@ -96,6 +153,12 @@
          "camB",
          "camBShape",
          "|camA|camAShape"},
+        {"batch: the last camera when it is the only renderable one",
+         MRenderUtil::kBatchRender,
+         {"setAttr perspShape.renderable 0", "setAttr camAShape.renderable 0"},
+         "camA",
+         "camAShape",
+         "|camB|camBShape"},
         {"batch: the default persp first",
          MRenderUtil::kBatchRender,
          {},
@@ -115,6 +178,13 @@
          "camB",
          "camAShape",
          "|camB|camBShape"},
+        {"interactive: the render view's camera, though no camera is renderable",
+         MRenderUtil::kInteractiveRender,
+         {"setAttr perspShape.renderable 0", "setAttr camAShape.renderable 0",
+          "setAttr camBShape.renderable 0"},
+         "camB",
+         "camAShape",
+         "|camB|camBShape"},
         {"interactive: the render view's camera named by its shape",
          MRenderUtil::kInteractiveRender,
          {},
@@ -139,6 +209,13 @@
          nullptr,
          "camBShape",
          "|camB|camBShape"},
+        {"interactive without a render view: the active view's camera, though none is renderable",
+         MRenderUtil::kInteractiveRender,
+         {"setAttr perspShape.renderable 0", "setAttr camAShape.renderable 0",
+          "setAttr camBShape.renderable 0"},
+         nullptr,
+         "camAShape",
+         "|camA|camAShape"},
         {"interactive without a render view or a 3D view",
          MRenderUtil::kInteractiveRender,
          {},
@@ -147,28 +224,29 @@
          ""},
     };
     for (const Case& c : cases) {
-        for (const auto& line : c.setup) mel(line);
-        host::setRenderViewWindow(c.renderViewCamera != nullptr,
-                                  c.renderViewCamera ? c.renderViewCamera : "");
-        host::clearViews();
-        if (c.activeViewCamera) host::addView(dagPath(c.activeViewCamera));
-        host::clearDisplayedMessages();
-
-        // Two frames show that the lookup is repeated per frame: each reports the camera, or each
-        // raises its own error, so a case without a camera counts 2.
-        RenderDriver driver{2};
-        driver.state = c.state;
-        const std::string output = captureOutput([&] { driver.run(); });
-        EXPECT_EQ(reportedCameras(output), (std::vector<std::string>{c.expected, c.expected}))
-            << c.what;
-        EXPECT_EQ(cameraErrors(), std::string(c.expected).empty() ? 2u : 0u)
-            << c.what << ": the error shows once per frame that has no camera";
-
-        // Undoes the setup commands, so the next case starts with the three cameras renderable
-        // again.
-        for (const char* camera : {"perspShape", "camAShape", "camBShape"})
-            mel(std::string("setAttr ") + camera + ".renderable 1");
-    }
+        // Two frames alike: each reports the camera, or each raises its own error, so a case
+        // without a camera counts 2.
+        const FrameCase frame{c.setup, c.renderViewCamera, c.activeViewCamera, c.expected};
+        checkRender(c.what, c.state, {frame, frame});
+    }
+}
+
+TEST_F(RenderCameraTest, EachFrameFollowsAChangeMadeDuringTheRender) {
+    checkRender("batch: the renderable flags change between frames", MRenderUtil::kBatchRender,
+                {{{}, nullptr, nullptr, "|persp|perspShape"},
+                 {{"setAttr perspShape.renderable 0"}, nullptr, nullptr, "|camA|camAShape"},
+                 {{"setAttr camAShape.renderable 0"}, nullptr, nullptr, "|camB|camBShape"},
+                 {{"setAttr camBShape.renderable 0"}, nullptr, nullptr, ""},
+                 {{"setAttr camAShape.renderable 1"}, nullptr, nullptr, "|camA|camAShape"}});
+    checkRender("interactive: the render view and the active view change between frames",
+                MRenderUtil::kInteractiveRender,
+                {{{}, "camB", "camAShape", "|camB|camBShape"},
+                 {{}, "camAShape", "camBShape", "|camA|camAShape"},
+                 {{}, "box", "camAShape", ""},
+                 {{}, nullptr, "camBShape", "|camB|camBShape"},
+                 {{}, nullptr, "camAShape", "|camA|camAShape"},
+                 {{}, nullptr, nullptr, ""},
+                 {{}, "camB", nullptr, "|camB|camBShape"}});
 }
 
 }  // namespace
